The animator tests mostly check tracks that land on a transform. Its documented promise about parts that show an offset, scale or rotation themselves, and so take it in place of the transform, has no coverage. Rest poses are also thinly checked when one driving state or controller follows another. Please cover both, including a component removed in mid-clip, a component that competes with a renderer for colour, a renderer fading by alpha alone, and a clip in which some tracks find no part. Mistakes here would leave models or UI elements permanently out of place.

The animator makes two promises that matter to whoever places objects in a scene. A track goes to the right receiver, and a part that is let go returns to where it rested. The IAnimatedPart header spells out the first: the part's own components are asked before the transform and the MeshRenderer's material. It also says how values combine for such a component: rest plus offset, rest times scale, and rest plus degrees.

The tests lean heavily on the transform path. Position and Scale in the fixture read Body's transform, and the header comment of the tests speaks of two tables, for sampled values and for looping. Neither subject is a component that holds a position of its own. If the animator wrote such a value to the transform instead, or combined it with the transform's rest, a UI element would sit in the wrong place and probably no present check would notice.

The second weakness is in how rest poses are checked. The trigger test ends with the part at REST_POSITION after Jump, but it starts from an Idle clip without tracks. The harder case is two states in a row that both drive the same property. The animator must then keep the rest from before the first state, and not take the pose that the first state left behind.

I start with a second stand-in component, PosedPart. It holds a position, a scale and euler degrees in fields of its own, with rest values that differ from Body's. I prefer this to making the existing colour stand-in answer for more properties. That component sits on Body in the fixture, so it would capture the offset and scale tracks of the existing tests, which must keep reaching the transform.

A small table then covers the three properties. For the offset row, the track runs from 0 to (4, 2, 0), so halfway it gives (2, 1, 0), and the component's rest of (10, 20, 0) makes that (12, 21, 0). If the animator used Body's rest instead, the result would be (2, 2, 0) in the transform, while the component would stay at (10, 20, 0). Both halves of that mistake fail, because the test also requires the transform to stay exactly at rest.

The rotation row deserves its own mention, because a component takes degrees and not a quaternion. The component rests at a roll of 30, and halfway the track gives (10, 0, 45), so the expected value is (10, 0, 75). The same row checks that the component's position and scale are left alone, since only the property of the track may change.

To let go of a part, the table test sets a controller whose Idle clip has no tracks, then ticks once. Using Jump or Walk would not suit each row, because Jump moves the offset and Walk moves the scale, so one of them would still be driving the property under test. The tick after SetController keeps the check independent of whether the release happens inside that call or on the next update.

For successive states I give Idle a constant offset of 2 on a rest height of 1, so Body stands at 3. A quarter of a second into Jump the offset is 1, and the correct height is 2. An animator that captured the rest again on the change of state would give 4 instead. After Jump ends, Body must be at 3 again, and a controller without tracks must bring it back to exactly 1.

Replacing a controller in mid-drive has the same trap. The same clip is set twice, with a tick after each, and the pose must come out the same both times: height 3 and scale (4, 2, 2). If the old pose were taken as the new rest, the second height would be 5 and the x scale 8. Those numbers are far enough apart that rounding cannot blur the result.

The opposite case matters too: a part moved while nothing drives it must be read afresh. The existing test for a moved Body checks only the final position, so a jump that runs from the old rest and then lands at the new one would pass. I add a look in the middle, where Body has to be at (5, 1, 0). PosedPart gets the same treatment over two jumps, with its anchor moved to (50, 0, 0) in between.

The missing-part test has a gap of a different sort. Both of its tracks fail to find a receiver, so it cannot tell whether a failed track takes the rest of the clip down with it. A third track that does find Body, with a constant factor of 3 on x, has to show (6, 2, 2), and the count of two warnings must stand. I use constant keys there because the five small ticks should not make the expected value depend on accumulated time.

Removing a component needs care about timing. GameObject::RemoveComponent frees the component at the end of the frame, so I allow one more tick before I count. The counter of writes is held through a shared_ptr, which lets the test read it after the component is gone. From then on the counter must not grow, while the colour track on the same part goes on to 0.75. I do not assert what the transform does after the removal, because the headers promise only that the component is no longer written.

On the renderer side, a MeshRenderer and a colour component on one object compete for the same tracks, and the documentation gives the component precedence. I add the renderer first, so that a result that merely follows the order of components would fail. The renderer must still hold the very material it was given, in its original blue. The second renderer test fades alpha alone and requires the red, green and blue values to stay exact and the handed-in material to keep its alpha of 0.8.

Interpolated poses are compared with a tolerance, while restored rests are compared exactly, because a rest is stored and written back rather than computed. Apart from the missing-part clip, which gains a track, the existing scenarios keep their setups, and the checks already there stay as strict as they are. The expectations come from the documented behaviour in the headers and from what the present tests already establish about ticking, so the animator itself should need no change.

@@ -2,9 +2,10 @@
  * Tests that clip tracks reach the parts of an object tree and let go of them again. The fixture
  * builds Hero, Model and Body, and Play wraps the clip under test in a controller that also has
  * Jump and Walk states. Ticking the App moves the Animator on, and the tests then read Body's
- * transform or the colour of a part. Two parameter tables cover sampled values and looping; the
- * other tests cover state changes, rest poses, missing or destroyed parts and shared data. Body's
- * rest pose is set in SetUp, before a test calls Play.
+ * transform or what a component of a part shows. Three parameter tables cover sampled values,
+ * parts that show a pose themselves, and looping; the other tests cover state changes, rest poses,
+ * missing, removed or destroyed parts and shared data. Body's rest pose is set in SetUp, before a
+ * test calls Play.
  */
 #include "engine/Animation/Animator.h"
 #include "engine/Animation/IAnimatedPart.h"
@@ -48,6 +49,42 @@
     }
 };
 
+// Stands in for a UI element: shows a position, a scale and a turn of its own, which the transform
+// of its object knows nothing about. Only the tests that need it add it to a part.
+class PosedPart : public Component, public IAnimatedPart {
+public:
+    // These differ from the rest pose of Body's transform, so a track combined with the wrong rest
+    // gives a different result.
+    glm::vec4 Anchor{10.0f, 20.0f, 0.0f, 0.0f};
+    glm::vec4 Stretch{3.0f, 4.0f, 1.0f, 0.0f};
+    glm::vec4 Degrees{0.0f, 0.0f, 30.0f, 0.0f};
+    // Counts the calls of SetAnimatedValue. It is shared, so that a test can still read it once the
+    // component is gone.
+    std::shared_ptr<int> Writes = std::make_shared<int>(0);
+
+    bool ShowsAnimated(AnimatedProperty property) const override {
+        return property == AnimatedProperty::Offset || property == AnimatedProperty::Scale ||
+               property == AnimatedProperty::Rotation;
+    }
+    glm::vec4 AnimatedValue(AnimatedProperty property) const override {
+        switch (property) {
+        case AnimatedProperty::Offset: return Anchor;
+        case AnimatedProperty::Scale: return Stretch;
+        case AnimatedProperty::Rotation: return Degrees;
+        default: return glm::vec4(0.0f);
+        }
+    }
+    void SetAnimatedValue(AnimatedProperty property, const glm::vec4& value) override {
+        ++*Writes;
+        switch (property) {
+        case AnimatedProperty::Offset: Anchor = value; break;
+        case AnimatedProperty::Scale: Stretch = value; break;
+        case AnimatedProperty::Rotation: Degrees = value; break;
+        default: break;
+        }
+    }
+};
+
 // Neither rest value is neutral, so a track that replaced the rest instead of adding to it or
 // multiplying it would give a different result.
 const glm::vec3 REST_POSITION{0.0f, 1.0f, 0.0f};
@@ -58,6 +95,11 @@
     // With keys at 0 s and 1 s, the time in seconds is also the fraction of the way between the
     // two values.
     return AnimationTrack{std::move(part), property, interpolation, {{0.0f, from}, {1.0f, to}}};
+}
+
+// A track that gives the same value at any time, for tests where the time does not matter.
+AnimationTrack Held(AnimatedProperty property, glm::vec4 value, std::string part = "Model/Body") {
+    return Track(property, value, value, KeyInterpolation::Step, std::move(part));
 }
 
 // A hero with a body two levels down, so that tracks find their part by a path.
@@ -94,6 +136,13 @@
 
     glm::vec3 Position() const { return Body.GetTransform().LocalPosition; }
     glm::vec3 Scale() const { return Body.GetTransform().LocalScale; }
+
+    // Exactly the pose from SetUp, with the rotation that a new transform has.
+    void ExpectTransformAtRest() const {
+        EXPECT_EQ(Position(), REST_POSITION);
+        EXPECT_EQ(Scale(), REST_SCALE);
+        EXPECT_EQ(Body.GetTransform().LocalRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 };
 
 // For interpolated poses, where rounding is expected. Poses that must be restored exactly are
@@ -161,6 +210,50 @@
         TrackCase{"AlphaAlone", Track(AnimatedProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}), 0.25f, {0.75f, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.Name); });
 
+// One row of the table for a part that shows a pose itself. Expected is what the component shows
+// halfway through the track, its own rest value included.
+struct PosedCase {
+    const char* Name;
+    AnimationTrack Track;
+    glm::vec3 Expected;
+};
+
+class PosedCaseTest : public AnimatorTracksTest, public ::testing::WithParamInterface<PosedCase> {};
+
+TEST_P(PosedCaseTest, ComponentTakesTheTrackInPlaceOfTheTransform) {
+    const PosedCase& c = GetParam();
+    const PosedPart untouched;
+    PosedPart& shown = Body.AddComponent<PosedPart>();
+    Play({"Idle", 1.0f, {c.Track}});
+    App.Tick(0.5f);
+    for (AnimatedProperty property : {AnimatedProperty::Offset, AnimatedProperty::Scale, AnimatedProperty::Rotation}) {
+        const glm::vec3 value(shown.AnimatedValue(property));
+        if (property == c.Track.Property) {
+            ExpectNear(value, c.Expected);
+        } else {
+            EXPECT_EQ(value, glm::vec3(untouched.AnimatedValue(property)));
+        }
+    }
+    ExpectTransformAtRest();
+
+    // A controller that drives nothing lets go of the component, whichever property the row moved.
+    Play({"Idle", 1.0f});
+    App.Tick(0.1f);
+    EXPECT_EQ(glm::vec3(shown.AnimatedValue(c.Track.Property)), glm::vec3(untouched.AnimatedValue(c.Track.Property)));
+    ExpectTransformAtRest();
+}
+
+// Halfway, the offset is (2, 1, 0) on a rest of (10, 20, 0), the scale is (2, 1, 1) times a rest of
+// (3, 4, 1), and the turn is (10, 0, 45) degrees on a rest of (0, 0, 30).
+INSTANTIATE_TEST_SUITE_P(
+    Components, PosedCaseTest,
+    ::testing::Values(
+        PosedCase{"OffsetAddsToItsPosition", Track(AnimatedProperty::Offset, {0, 0, 0, 0}, {4, 2, 0, 0}), {12, 21, 0}},
+        PosedCase{"ScaleMultipliesItsScale", Track(AnimatedProperty::Scale, {1, 1, 1, 0}, {3, 1, 1, 0}), {6, 4, 1}},
+        PosedCase{"RotationAddsToItsDegrees", Track(AnimatedProperty::Rotation, {0, 0, 0, 0}, {20, 0, 90, 0}),
+                  {10, 0, 75}}),
+    [](const ::testing::TestParamInfo<PosedCase>& info) { return std::string(info.param.Name); });
+
 // One row of the looping table. ExpectedY is the local height of Body, so it includes the rest
 // height of 1.
 struct WrapCase {
@@ -202,6 +295,61 @@
     EXPECT_EQ(Position(), REST_POSITION);  // exactly
 }
 
+TEST_F(AnimatorTracksTest, StatesThatDriveTheSamePartKeepTheRestFromBeforeTheFirst) {
+    Play({"Idle", 1.0f, {Held(AnimatedProperty::Offset, {0, 2, 0, 0})}});
+    App.Tick(0.1f);
+    ExpectNear(Position(), {0, 3, 0});
+
+    Subject.SetTrigger("Jump");
+    App.Tick(0.25f);
+    EXPECT_EQ(Subject.CurrentState(), "Jump");
+    // Jump adds 1 to the rest height of 1. Taking the pose that Idle left as the rest would give 4.
+    ExpectNear(Position(), {0, 2, 0});
+    App.Tick(0.3f);
+    EXPECT_EQ(Subject.CurrentState(), "Idle");
+    ExpectNear(Position(), {0, 3, 0});
+
+    Play({"Idle", 1.0f});
+    App.Tick(0.1f);
+    ExpectTransformAtRest();
+}
+
+TEST_F(AnimatorTracksTest, ANewControllerStartsFromTheRestAndNotFromThePoseItInterrupts) {
+    const AnimationClip raised{
+        "Idle", 1.0f, {Held(AnimatedProperty::Offset, {0, 2, 0, 0}), Held(AnimatedProperty::Scale, {2, 1, 1, 0})}};
+    // Setting the same clip again must give the same pose; building on the old pose would give a
+    // height of 5 and an x scale of 8 the second time.
+    for (int i = 0; i < 2; ++i) {
+        Play(raised);
+        App.Tick(0.1f);
+        ExpectNear(Position(), {0, 3, 0});
+        ExpectNear(Scale(), {4, 2, 2});
+    }
+    Play({"Idle", 1.0f});
+    App.Tick(0.1f);
+    ExpectTransformAtRest();
+}
+
+TEST_F(AnimatorTracksTest, AComponentThatShowsItsPoseIsReadAgainWheneverAStateStartsToDriveIt) {
+    PosedPart& shown = Body.AddComponent<PosedPart>();
+    Play({"Idle", 1.0f});
+    Subject.SetTrigger("Jump");
+    App.Tick(0.25f);
+    ExpectNear(glm::vec3(shown.Anchor), {10, 21, 0});
+    App.Tick(0.3f);
+    EXPECT_EQ(Subject.CurrentState(), "Idle");
+    EXPECT_EQ(glm::vec3(shown.Anchor), glm::vec3(10, 20, 0));
+
+    // Moved while Idle, which has no tracks, plays: the second jump starts and ends here.
+    shown.Anchor = {50, 0, 0, 0};
+    Subject.SetTrigger("Jump");
+    App.Tick(0.25f);
+    ExpectNear(glm::vec3(shown.Anchor), {50, 1, 0});
+    App.Tick(0.3f);
+    EXPECT_EQ(glm::vec3(shown.Anchor), glm::vec3(50, 0, 0));
+    ExpectTransformAtRest();
+}
+
 TEST_F(AnimatorTracksTest, BoolStatePlaysWhileItHoldsAndATriggerReturnsToIt) {
     Play({"Idle", 1.0f, {Track(AnimatedProperty::Colour, {1, 1, 1, 1}, {0, 0, 0, 1})}});
     App.Tick(0.5f);
@@ -236,6 +384,9 @@
     // to the position Body had when the controller was set.
     Body.GetTransform().LocalPosition = {5, 0, 0};
     Subject.SetTrigger("Jump");
+    // The jump itself must already build on the new place, not only end there.
+    App.Tick(0.25f);
+    ExpectNear(Position(), {5, 1, 0});
     App.TickFor(1.0f, 0.05f);
     EXPECT_EQ(Position(), glm::vec3(5, 0, 0));
 }
@@ -244,12 +395,15 @@
     // Capturing starts before Play, so a warning counts whether it comes when the controller is
     // set or on a tick.
     ScopedLogCapture log;
-    // The two tracks fail differently: there is no Model/Hat object, while Model exists but has no
-    // part that shows a colour. Five ticks must still give only two warnings, not two per frame.
+    // The first two tracks fail differently: there is no Model/Hat object, while Model exists but
+    // has no part that shows a colour. Five ticks must still give only two warnings, not two per
+    // frame. The third track finds Body and must play in spite of the other two.
     Play({"Idle", 1.0f, {Track(AnimatedProperty::Offset, {0, 0, 0, 0}, {0, 2, 0, 0}, KeyInterpolation::Linear, "Model/Hat"),
-                         Track(AnimatedProperty::Colour, {0, 0, 0, 1}, {0, 0, 0, 1}, KeyInterpolation::Linear, "Model")}});
+                         Track(AnimatedProperty::Colour, {0, 0, 0, 1}, {0, 0, 0, 1}, KeyInterpolation::Linear, "Model"),
+                         Held(AnimatedProperty::Scale, {3, 1, 1, 0})}});
     App.TickFor(0.5f, 0.1f);
     EXPECT_EQ(log->Count(LogLevel::Warning, "Animator:"), 2);
+    ExpectNear(Scale(), {6, 2, 2});
     EXPECT_EQ(Position(), REST_POSITION);
 }
 
@@ -274,6 +428,31 @@
     Subject.SetTrigger("Jump");
     App.TickFor(1.0f, 0.1f);
     EXPECT_EQ(Subject.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTracksTest, ARemovedComponentIsNoLongerWrittenWhileItsPartKeepsTheOtherTracks) {
+    PosedPart& shown = Body.AddComponent<PosedPart>();
+    const std::shared_ptr<int> writes = shown.Writes;
+    Play({"Idle", 1.0f, {Track(AnimatedProperty::Offset, {0, 0, 0, 0}, {0, 4, 0, 0}),
+                         Track(AnimatedProperty::Colour, {0, 0, 0, 1}, {1, 1, 1, 1})}});
+    App.Tick(0.25f);
+    ExpectNear(glm::vec3(shown.Anchor), {10, 21, 0});
+    EXPECT_GT(*writes, 0);
+
+    Body.RemoveComponent(shown);
+    // The component is freed at the end of this frame, so the count is taken after it.
+    App.Tick(0.25f);
+    const int writesWhenFreed = *writes;
+    App.Tick(0.25f);
+    EXPECT_EQ(*writes, writesWhenFreed);
+    ExpectNear(glm::vec3(Paint.Colour), {0.75f, 0.75f, 0.75f});
+
+    // Jump moves the offset that the component showed; entering it must not write there either.
+    Subject.SetTrigger("Jump");
+    App.Tick(0.25f);
+    EXPECT_EQ(Subject.CurrentState(), "Jump");
+    EXPECT_EQ(*writes, writesWhenFreed);
+    EXPECT_EQ(Paint.Colour, glm::vec4(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(AnimatorTracksTest, RendererColourFlashesOnACopyOfItsMaterialAndComesBack) {
@@ -303,6 +482,46 @@
     // Jump has now run for 0.6 s, past its 0.5 s, so the blue must be back.
     App.TickFor(0.5f, 0.1f);
     EXPECT_EQ(renderer.GetMaterial().Colour, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(AnimatorTracksTest, AComponentThatShowsColourIsAskedBeforeTheRenderer) {
+    GameObject& hat = GameObject::Create("Hat", &Model.GetTransform());
+    // The renderer is added first, so the order of the components cannot explain the result.
+    auto& renderer = hat.AddComponent<MeshRenderer>();
+    ColourPart& paint = hat.AddComponent<ColourPart>();
+    auto shared = std::make_shared<Material>();
+    shared->Colour = {0, 0, 1, 1};
+    renderer.SetMaterial(shared);
+
+    Play({"Idle", 1.0f, {Held(AnimatedProperty::Colour, {1, 0, 0, 1}, "Model/Hat"),
+                         Held(AnimatedProperty::Alpha, {0.5f, 0, 0, 0}, "Model/Hat")}});
+    App.Tick(0.1f);
+    EXPECT_EQ(paint.Colour, glm::vec4(1, 0, 0, 0.5f));
+    // No track moves the renderer, so it keeps the very material it was given.
+    EXPECT_EQ(&renderer.GetMaterial(), shared.get());
+    EXPECT_EQ(shared->Colour, glm::vec4(0, 0, 1, 1));
+
+    Play({"Idle", 1.0f});
+    App.Tick(0.1f);
+    EXPECT_EQ(paint.Colour, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(AnimatorTracksTest, RendererFadesByAlphaAloneAndComesBack) {
+    auto& renderer = Model.AddComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>();
+    // An alpha other than 1 shows that the rest is read from the material and not assumed opaque.
+    shared->Colour = {0, 0, 1, 0.8f};
+    renderer.SetMaterial(shared);
+
+    Play({"Idle", 1.0f, {Track(AnimatedProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, KeyInterpolation::Linear, "Model")}});
+    App.Tick(0.75f);
+    EXPECT_EQ(glm::vec3(renderer.GetMaterial().Colour), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(renderer.GetMaterial().Colour.w, 0.25f, 1e-4f);
+    EXPECT_EQ(shared->Colour, glm::vec4(0, 0, 1, 0.8f));
+
+    Play({"Idle", 1.0f});
+    App.Tick(0.1f);
+    EXPECT_EQ(renderer.GetMaterial().Colour, glm::vec4(0, 0, 1, 0.8f));
 }
 
 TEST_F(AnimatorTracksTest, AControllerSharedByManyIsReadInPlaceAndEachKeepsItsOwnState) {
